A seeded department has to carry its own "enterprise", even when it names a "parent" whose row already holds that number. A scene project can leave it out and take its department's. In a deep tree, the number must be repeated on every level, and one wrong copy puts a department in another enterprise than its parent.

Let a department that has a parent but no "enterprise" belong to its parent's enterprise, provided the parent is listed earlier or already stored. If that parent is unknown, the seed should fail and say what is needed. An "enterprise" that is given must still win, and a malformed one must still fail.

Today `seedDepartment` binds `RequiredInteger(department, "enterprise", "departments")` for every entry, so a department without the member fails with a `SeedError`, whatever its "parent" says. Scene projects are treated more kindly: `sceneProjectEnterprise` takes the given number, and otherwise reads `enterprise_id` from the row of the department named by "dept". The information a child department needs is in the same table under its parent's id, but nothing looks there.

Take a seed with department "root" of enterprise 7, followed by "lab" with parent "root" and no "enterprise". Under the present lines "root" is written and then "lab" throws, which undoes "root" as well, because the seed works in its caller's transaction. With the new lines, `departmentEnterprise` finds the row of "root" and "lab" is stored with enterprise 7. A third department under "lab" also gets 7, because the row of "lab" holds the resolved number by then. No recursion up the tree is needed.

The lookup is the one that `sceneProjectEnterprise` already does, so I move it into a helper, `storedEnterprise`, which returns an optional. Each caller then decides what a missing row means and words its own error. For scene projects this keeps the precedence, the rejection of an empty department and the error text as they are. The alternative is a second copy of the SELECT inside the department code, but then two places would define how an enterprise is inherited.

I do not want to copy the scene project rule exactly, though. `IntegerMember` gives none both for an absent member and for one that is not an integer, so a scene project with a malformed "enterprise" silently falls back to its department. A department with `"enterprise": "7"` as text is rejected today, and that strictness is worth keeping, since a typing mistake should not turn into inheritance. I therefore ask `has_field` whether the member is there at all. If it is, or if the parent is empty, `RequiredInteger` decides as before, with its own message. For the "lab" entry with the text "7", the result is a `SeedError` under both the present and the new lines.

That leaves a department with a parent that has no row and no "enterprise" of its own. It fails today and still fails, but the message now names both ways out, an integer "enterprise" or a seeded "parent", in the wording that scene projects use. A root department without "enterprise" never reaches that message, because its parent is empty.

Order matters within the "departments" array. The parent's row must exist when the child is handled, so a parent has to come before its children unless an earlier seed stored it. In that second case, a parent that is listed later with a new enterprise would give the child its old one. I considered sorting the entries or making repeated passes, but either would have to deal with cycles, and the sections already rely on order: scene projects come after departments for the same reason. I prefer to state the rule in the comments, so that authors of a seed list parents first.

The upsert itself does not change, but its comment needs care. It says that omitted optional fields are reset, and "enterprise" now becomes optional for a department with a parent. On an update it is neither reset nor kept from the old row; it is read again from the parent. So if "root" moves to enterprise 9 and both entries are seeded again in that order, "lab" moves to 9 too. The parent text is needed both for the lookup and for the binding, so I read it once into a local.

Tests should pin down the chain of three departments ending with the same enterprise, an explicit number that wins over the parent's, and the update that follows a changed parent. They should also check that an unknown parent, a text "enterprise" and a root without the member each raise `SeedError`. One scene project whose "dept" is an inheriting department would show that both lookups work together. `SeedOrganisation` keeps its signature, so its call in the seed code is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes the seed's departments and scene projects to the store, each as an insert that turns into
  * an update when the id exists. Departments go first because a scene project may take its
- * enterprise from a department's row. It works in the transaction of its caller, so a SeedError
- * from one entry undoes the earlier ones too.
+ * enterprise from a department's row. A department may likewise take it from its parent's row, so
+ * parents are listed before their children. It works in the transaction of its caller, so a
+ * SeedError from one entry undoes the earlier ones too.
  */
 #include "platform/cloud/JsonFields.h"
 #include "platform/cloud/seed/SeedFields.h"
@@ -13,18 +14,41 @@
 
 namespace {
 
+// The enterprise in the department's row, none when the id is empty or has no row.
+std::optional<std::int64_t> storedEnterprise(Store& store, const std::string& department)
+{
+    if (department.empty())
+        return std::nullopt;
+    auto owner = store.Prepare("SELECT enterprise_id FROM departments WHERE id = ?");
+    owner.BindAll(department);
+    if (!owner.Step())
+        return std::nullopt;
+    return owner.Int(0);
+}
+
+// A department belongs to the enterprise given, else to its parent's.
+std::int64_t departmentEnterprise(Store& store, const web::json::value& department, const std::string& parent)
+{
+    // Only an absent member is inherited; one that is not an integer is a mistake and fails.
+    if (parent.empty() || department.has_field(_XPLATSTR("enterprise")))
+        return RequiredInteger(department, "enterprise", "departments");
+    if (const auto inherited = storedEnterprise(store, parent))
+        return *inherited;
+    throw SeedError("departments: needs \"enterprise\" (integer) or a seeded \"parent\"");
+}
+
 // The update overwrites every column besides the id. Optional fields that are left out are reset,
-// not kept: the name and parent become empty and the type 1.
+// not kept: the name and parent become empty and the type 1. An enterprise that is left out is
+// read from the parent again, so it follows a parent that has moved.
 void seedDepartment(Store& store, const web::json::value& department)
 {
+    const auto parent = TextMember(department, "parent").value_or("");
     store
         .Prepare("INSERT INTO departments(id, enterprise_id, name, type, parent_id) VALUES(?, ?, ?, ?, ?) "
                  "ON CONFLICT(id) DO UPDATE SET enterprise_id = excluded.enterprise_id, name = excluded.name, "
                  "type = excluded.type, parent_id = excluded.parent_id")
-        .BindAll(RequiredText(department, "id", "departments"),
-                 RequiredInteger(department, "enterprise", "departments"),
-                 TextMember(department, "name").value_or(""), IntegerMember(department, "type").value_or(1),
-                 TextMember(department, "parent").value_or(""))
+        .BindAll(RequiredText(department, "id", "departments"), departmentEnterprise(store, department, parent),
+                 TextMember(department, "name").value_or(""), IntegerMember(department, "type").value_or(1), parent)
         .Run();
 }
 
@@ -34,11 +58,9 @@
     // A given enterprise wins without a look at the department, which then need not exist.
     if (const auto enterprise = IntegerMember(project, "enterprise"))
         return *enterprise;
-    auto owner = store.Prepare("SELECT enterprise_id FROM departments WHERE id = ?");
-    owner.BindAll(department);
-    if (department.empty() || !owner.Step())
-        throw SeedError("sceneProjects: needs \"enterprise\" (integer) or a seeded \"dept\"");
-    return owner.Int(0);
+    if (const auto inherited = storedEnterprise(store, department))
+        return *inherited;
+    throw SeedError("sceneProjects: needs \"enterprise\" (integer) or a seeded \"dept\"");
 }
 
 // The coordinates x and y become 0 if missing or not numbers.
@@ -63,7 +85,8 @@
 void SeedOrganisation(const web::json::value& seed, Store& store)
 {
     // With department "d1" of enterprise 7 in the same document, a scene project naming only "d1"
-    // gets enterprise 7; in the reverse order the lookup would find no row and throw.
+    // gets enterprise 7; in the reverse order the lookup would find no row and throw. The same holds
+    // within the departments: "d2" naming only the parent "d1" gets enterprise 7 if "d1" comes first.
     ForEachEntry(seed, "departments", [&](const web::json::value& department) { seedDepartment(store, department); });
     ForEachEntry(seed, "sceneProjects", [&](const web::json::value& project) { seedSceneProject(store, project); });
 }
